ReadNumericField and WriteNumericField refuse COMP-1 and COMP-2 fields with kInvalidCharacter, even when the field holds a plain whole number, so a caller with an integer needs separate code for floating fields. Both functions should handle these types. Reading should return the whole number, and report a fraction, or a number with too many digits for a Decimal, as out of range. NaN, infinity and a field too short for its type stay invalid characters. Writing should store an integer only if the field gives back the same digits, and otherwise report it as out of range, as for a field that is too short.

Both numeric entry points choose a reader or writer by the result of FormOf. The packed case is followed directly by a default that returns kInvalidCharacter, so a COMP-1 or COMP-2 field ends there whatever its bytes are. That status describes bytes that are no value of the type, which is wrong for a COMP-2 field holding 300.0. ReadFloatField and WriteFloatField already handle the storage itself. What is missing is the step between a double and a Decimal.

I add a kFloat case to each switch and keep the conversion in helpers beside the other local ones. The alternative is to let every caller test for the floating form and convert by itself. Code that works with doubles already calls the float functions directly and should go on doing so. A caller that holds a Decimal, however, would have to repeat the rules for fractions, precision and short fields, and those rules belong with the codec.

Reading has to produce an integer, because the result is documented as the integer of the field's digits. DecimalOfDouble gives the shortest decimal that reads back as the value, and that decimal may carry an exponent. RoundToInteger with scale 0 then turns it into plain digits. I test for a fraction first, so the rounding never changes the number. A stored 2.5 gives kOutOfRange rather than 3, in line with the rule that a value is never cut to fit. NaN and infinity keep kInvalidCharacter, since they are no number at all.

Two read cases need their own handling. ReadFloatField returns 0 for a field that is too short, so the length must be checked before it is called, or a three-byte COMP-1 field would read as a valid zero. Negative zero is the other case: I return the empty Decimal for any value equal to 0, so no minus sign survives. A whole number with more than kMaxDigits digits, such as 1e60, depends on RoundToInteger refusing it. It probably answers kOutOfRange, but a test should confirm that.

Writing raises the question of precision. A float holds whole numbers exactly only up to 16777216, and above that it skips some. Storing the nearest value would be simple, but it would silently change an integer that the caller passed as exact digits. I therefore convert the value the field would hold back to digits and compare them with the input. The comparison uses the shortest decimal, so 10^23 is accepted in COMP-2 although its binary value is not exactly 10^23. FitsSingle has to come before the cast to float, because a Decimal of 40 digits can exceed the float range.

Take 300 written to a four-byte COMP-1 field. Today the call returns kInvalidCharacter and writes nothing. With the new case the float gives back 300, the digits match, and the field receives 00 00 96 43 on a little-endian machine; reading it returns the digits 300. For 16777217 the float becomes 16777216, the digits differ, and the result is kOutOfRange before any byte is touched. Today that input also gives kInvalidCharacter.

The reader needs the storage size of each type, and WriteFloatField and IsZero each spell that size out already, one with sizeof and the other with 4u and 8u. I put the rule in one small function and use it in all three places instead of adding a third copy. WriteFloatField and IsZero keep their results, since the sizes are the same.

Tests should pin down round trips of 0, 300 and -300 in both types, and 16777216 against 16777217 in COMP-1. In COMP-2 the matching pair is 9007199254740992 and 9007199254740993. They should also cover reads of 2.5, NaN, infinity, negative zero and a short field, and check that a refused write leaves the bytes as they were. Any existing expectation that these functions refuse floating types would need another look.

@@ -301,6 +301,56 @@
     Float value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The bytes a floating number takes at the start of its field.
+size_t FloatBytes(std::int32_t type) {
+    return type == kComp1 ? sizeof(float) : sizeof(double);
+}
+
+// The digits of a whole number. A fraction is refused and not rounded away: 2.5 is out of range.
+ConvertStatus IntegerOfDouble(double value, Decimal& integer) {
+    integer = Decimal{};
+    if (!std::isfinite(value)) {
+        return ConvertStatus::kInvalidCharacter;
+    }
+    if (std::trunc(value) != value) {
+        return ConvertStatus::kOutOfRange;
+    }
+    // Also takes the minus sign off a negative floating zero.
+    if (value == 0) {
+        return ConvertStatus::kOk;
+    }
+    ConvertStatus status = DecimalOfDouble(value, integer);
+    // Writes the exponent out as digits: 1e20 becomes a 1 and twenty zeros.
+    return status == ConvertStatus::kOk ? RoundToInteger(integer, 0) : status;
+}
+
+ConvertStatus ReadFloating(std::int32_t type, std::span<const KSBYTE_T> bytes, Decimal& integer) {
+    // ReadFloatField would give 0 for a field that is too short.
+    if (bytes.size() < FloatBytes(type)) {
+        return ConvertStatus::kInvalidCharacter;
+    }
+    return IntegerOfDouble(ReadFloatField(type, bytes), integer);
+}
+
+// Stores only an integer that ReadFloating gives back digit for digit: COMP-1 takes 16777216, but
+// not 16777217, which a float would round.
+ConvertStatus WriteFloating(std::int32_t type, const Decimal& integer, std::span<KSBYTE_T> bytes) {
+    double value = 0;
+    if (!ScaledDouble(integer, 0, value) || (type == kComp1 && !FitsSingle(value))) {
+        return ConvertStatus::kOutOfRange;
+    }
+    Decimal held;
+    ConvertStatus status =
+        IntegerOfDouble(type == kComp1 ? static_cast<float>(value) : value, held);
+    if (status != ConvertStatus::kOk || held.negative != integer.negative ||
+        held.count != integer.count ||
+        !std::equal(held.digits.begin(), held.digits.begin() + held.count,
+                    integer.digits.begin())) {
+        return ConvertStatus::kOutOfRange;
+    }
+    return WriteFloatField(type, value, bytes);
 }
 
 // True for an empty span, which lets IsZero test one-byte fields by their sign-carrying byte
@@ -365,6 +415,8 @@
             return ReadDisplay(type, bytes, integer);
         case FieldForm::kPacked:
             return ReadPacked(type, bytes, integer);
+        case FieldForm::kFloat:
+            return ReadFloating(type, bytes, integer);
         default:
             return ConvertStatus::kInvalidCharacter;
     }
@@ -384,6 +436,8 @@
             return WriteDisplay(type, integer, bytes);
         case FieldForm::kPacked:
             return WritePacked(type, integer, bytes);
+        case FieldForm::kFloat:
+            return WriteFloating(type, integer, bytes);
         default:
             return ConvertStatus::kInvalidCharacter;
     }
@@ -417,8 +471,7 @@
 
 ConvertStatus WriteFloatField(std::int32_t type, double value, std::span<KSBYTE_T> bytes) {
     bool single = type == kComp1;
-    if (bytes.size() < (single ? sizeof(float) : sizeof(double)) ||
-        (single && !FitsSingle(value))) {
+    if (bytes.size() < FloatBytes(type) || (single && !FitsSingle(value))) {
         return ConvertStatus::kOutOfRange;
     }
     // Also clears the bytes behind the number when the field is longer than it.
@@ -483,7 +536,7 @@
         case kComp2:
             // A negative floating zero also compares equal to 0; a field that is too short is not
             // zero.
-            return bytes.size() >= (type == kComp1 ? 4u : 8u) && ReadFloatField(type, bytes) == 0;
+            return bytes.size() >= FloatBytes(type) && ReadFloatField(type, bytes) == 0;
         case kComp3Signed:
         case kPackedSigned:
         case kComp3:
